Two of the member chart print tests each spell out the same loop to gather the strings of a page's texts, differing only in which texts they keep. The loop boilerplate hides the rule each check rests on: at or below the chart's title in one, not the page number in the other. State that loop once so each test shows just its rule, with the checks exactly as strict as today.

Two tests build a std::vector<std::string> from a page's Texts(). The first declares chartTexts, walks with.Texts() and pushes text.text when text.y1 >= title->y1. The test of the chart that starts the next page does the same inside a lambda, withoutNumber, which skips any text starting with "第1页". The vector, the loop and the push_back are the same in both, and only the condition differs. A reader has to go through the whole loop to find that one condition.

I put the loop into a small function template, TextsWhere, beside the other helpers ahead of the first test. It takes the canvas and a predicate on a CanvasCall, and returns the accepted strings in the order in which Texts() yields them. The predicate has to receive the whole call and not just the string, because the first test decides by y1 while the other decides by the text. TextsBetween in the print test support looks close, but it selects by a band of y positions. It could perhaps serve the first test with an invented lower bound, but it cannot drop a page number by its wording. I make the predicate a template parameter, so both lambdas pass straight through and no std::function is needed.

The two conditions must survive exactly. For the chart, the comparison stays >=, so the title itself is still among the collected texts. Suppose the title is at y1 1500, with "21.0" at 1600 and a table text at 1400. The present loop keeps the title and "21.0" and leaves the table text out, and the new predicate gives the same two strings in the same order. For the page number, "第1页 共2页" on one page and "第1页 共1页" on the other are both dropped by the prefix today and are still dropped, while a text such as "21.0" is kept on both sides. The vectors compared by EXPECT_EQ are therefore the same as now.

Lifetimes need a short look, since Texts() returns its vector by value and DrawPage returns a temporary canvas. The range-for in the helper keeps the vector alive for the whole loop, the canvas lives until the call's full expression ends, and the result owns copies of the strings. The chart predicate captures title by reference and is used only within that call, so nothing dangles. chartTexts can become const, because the std::find that follows only reads it.

No new test is needed, because the existing assertions already exercise the helper from both sides. The expected labels and captions must still be found in chartTexts, and the first page with the chart must still equal the first page without it, apart from the number. That second comparison would also hold for two empty vectors, so the predicate must not be inverted or widened. I keep it as the plain negation of starts_with and name it notPageNumber so that its sense is clear at the comparison.

@@ -47,6 +47,16 @@
   return n;
 }
 
+// The strings of the page's texts that `keep` accepts, in drawing order.
+template <class Keep>
+std::vector<std::string> TextsWhere(const RecordingCanvas& page, Keep keep) {
+  std::vector<std::string> texts;
+  for (const CanvasCall& text : page.Texts()) {
+    if (keep(text)) texts.push_back(text.text);
+  }
+  return texts;
+}
+
 TEST(MemberChartPrint, UnderTheCalculationTableWithTheMembersValues) {
   const PageComposer off = Compose(ChartJob(3, false));
   const PageComposer on = Compose(ChartJob(3, true));
@@ -69,10 +79,8 @@
   EXPECT_GT(title->y1, tablesBottom);
   // The chart's texts: the areas' numbers and values as the tables print them, the lines'
   // captions from the member's results.
-  std::vector<std::string> chartTexts;
-  for (const CanvasCall& text : with.Texts()) {
-    if (text.y1 >= title->y1) chartTexts.push_back(text.text);
-  }
+  const std::vector<std::string> chartTexts =
+      TextsWhere(with, [&](const CanvasCall& text) { return text.y1 >= title->y1; });
   for (const char* expected : {"1", "2", "3", "<10.0", "21.0", "22.0", "平均值 25.0", "推定值 22.5",
                                "设计等级 C30"}) {
     EXPECT_NE(std::find(chartTexts.begin(), chartTexts.end(), expected), chartTexts.end()) << expected;
@@ -106,14 +114,8 @@
   ASSERT_NE(title, nullptr);
   // The first page still holds every table row it held without the chart (its number says
   // "共2页" instead of "共1页", nothing else differs).
-  auto withoutNumber = [](const RecordingCanvas& page) {
-    std::vector<std::string> texts;
-    for (const auto& c : page.Texts()) {
-      if (!c.text.starts_with("第1页")) texts.push_back(c.text);
-    }
-    return texts;
-  };
-  EXPECT_EQ(withoutNumber(DrawPage(on, 1)), withoutNumber(DrawPage(off, 1)));
+  auto notPageNumber = [](const CanvasCall& text) { return !text.text.starts_with("第1页"); };
+  EXPECT_EQ(TextsWhere(DrawPage(on, 1), notPageNumber), TextsWhere(DrawPage(off, 1), notPageNumber));
   EXPECT_TRUE(DrawPage(on, 1).HasText("第1页 共2页"));
   // Page 2 starts with the chart at the top of the frame.
   const PageFrame frame = MarginFrame(on.job().config, on.job().device);
